A base station that is detached and attached again is meant to start afresh, but an endpoint halted by a Stall fault stays halted across the replug. The newly opened handle then gets -EPIPE until the host clears a halt that the fresh device should not have. A replug should leave both bulk endpoints unhalted, while the fault plans and their transfer counts carry over. The rules for when a fault strikes and what it does are also spelled out separately for the OUT and IN directions. They should be stated once for both, with every other fault result unchanged.

The line in `attach()` that resets the queued reply says that a replugged base station starts afresh, and the code around it does only part of that. It bumps the generation, sets `attached` and drops the reply. The two flags `commandHalted` and `replyHalted` are not touched there. A Stall fault sets them, and a clear-halt request from the host resets them, so a halt raised before an unplug is still in force for the handle opened after it.

That is wrong for the device being modelled. A halt is a state of the running device, and a USB device that has been unplugged and enumerated again comes up with its endpoints working. A host that reopens the device has no reason to clear a halt first. A test of recovery by replugging would therefore see a failure that the hardware does not produce.

Take an OUT plan of kind Stall with `every` equal to 2. The first command goes through, and the second raises the counter to 2, sets `commandHalted` and completes with -EPIPE. The station is then detached and attached, and the host opens a new handle and sends a third command. Under the present lines `commandHalted` is still true, so this command also completes with -EPIPE, and the counter stays at 2. Under the new lines the replug has cleared the halt, the counter becomes 3, 3 is not a multiple of 2, and the command reaches the responder.

I could fix this by resetting two more booleans in `attach()`. The reason the omission is easy to make, though, is that the state of one endpoint is scattered. Each direction has a plan, a counter and a halt flag as separate members of `State`, and the halt flags sit in a different group from the plans. The rules are then written out twice, as a chain of early returns in `submitCommand` and as an if/else chain in `submitReplyRequest`. The two versions agree, but one has to read both closely to be sure of it.

So I put the plan, the count and the halt into one small class, `Endpoint`, and give `State` one instance per direction. Its `nextTransfer()` is the only place that counts a transfer, decides whether the plan strikes and raises a halt. It returns a `Verdict`, which says how the transfer goes without touching any URB. The submit functions keep what really differs between the directions: running the responder for an OUT, and delivering the reply for an IN.

The counting rule has to survive exactly. Today a transfer refused on a halted endpoint does not advance the counter: the OUT path returns before it calls `strikes`, and the IN path short-circuits on `!replyHalted`. In `nextTransfer()` the halt is tested first, and `nextFault()`, which increments the count, runs only when the endpoint is not halted. A transfer counts even while the plan is None, as it does now, and setting a plan restarts the count.

One difference between Fail and Stall must not be lost. For an IN transfer, a Fail keeps the due time of the reply it loses, so it completes no earlier than the reply delay allows, whereas a halted endpoint answers at once. If both had the same outcome in the verdict, one of these timings would change. I therefore give them separate courses, `Fails` and `Refused`, and `withhold()` moves the due time to now only for `Refused`.

For an OUT the distinction has no effect, because `submitCommand` puts the URB straight on the completed queue unless it is silent. A silent OUT goes to the pending queue as before. The stale reply is also still dropped before the endpoint decides anything, so a command that the device misses leaves no old answer for the next IN.

A Short fault becomes a limit on the number of bytes. The default limit is the largest `std::size_t`, so an unaffected transfer needs no special case. For a 64-byte command with `shortLength` 32, the present expression gives `std::min(32, 64)`, which is 32, and the new one gives the same. Without a fault, the minimum of the default limit and 64 is 64. On the IN side the limit applies before the check against the host's buffer, so a shortened reply that fits still does not report -EOVERFLOW.

Replugging gets its own member function, `plugIn()`, as the counterpart of `unplug()`. It does what `attach()` did under the state mutex and also clears both halts. It must not go through the host's clear-halt request, because that path increments `cleared`, which counts requests from the host. The link-state tests wait for `clearedHalts()` to reach 2, so a replug that added to this number could satisfy such a wait for the wrong reason.

The fault plans and their counts deliberately survive the replug. They are the test's instructions and not a state of the device, and `attach()` leaves them alone today. This means that a Stall plan with `every` equal to 1 halts the endpoint again on the first transfer after the replug. That is the right result, because the test asked for every transfer to stall. Changing a plan still does not lift a halt, so `setPlan()` leaves `halted_` as it is.

Both setters currently repeat the check that `every` is not 0 and throw `std::invalid_argument`. I move that check into `setPlan()` with the same exception type and text. It now runs while the mutex is held, but it comes before any assignment, so a refused plan changes nothing and the lock guard releases the mutex on the throw. The check has to stay, because `nextFault()` divides by `every`.

The public interface does not change, so callers such as the usb-link tests, which set a Short plan on the IN direction, compile as they are. The header describes a stall as lasting until the host clears it and does not mention a replug. That description could use a sentence about the replug in a later change to the header. I expect no test to depend on a halt outliving the device, but this still has to be checked.

A test should pin the replug for each direction: stall with `every` equal to 2, send until the halt, detach, attach, open again, and expect the next transfer to succeed with `clearedHalts()` still at 0. The transfer after that should stall again, which shows that the plan and its count carried over. A second test should set a plan of kind None on a halted endpoint and still expect -EPIPE. A third should set a long reply delay and compare an IN that fails with one that stalls, because that timing is the easiest thing to lose when the two directions share their rules.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -182,9 +183,73 @@
   return outcome;
 }
 
-bool strikes(const FaultPlan &plan, unsigned &counter) {
-  ++counter;
-  return plan.kind != FaultKind::None && counter % plan.every == 0;
+// How one transfer on a bulk endpoint goes.
+struct Verdict {
+  enum class Course {
+    Moves,   // data moves, at most `limit` bytes
+    Fails,   // the URB completes with `status` when it is due, and nothing moves
+    Refused, // the endpoint is halted: the URB completes with `status` at once, and nothing moves
+    Hangs,   // the URB never completes by itself
+  };
+  Course course = Course::Moves;
+  int status = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// One bulk endpoint of the device: its fault plan, the transfers counted for the plan, and its halt.
+class Endpoint {
+ public:
+  // Restarts the count. A halt stays: only the host or a replug clears it.
+  void setPlan(const FaultPlan &plan) {
+    if (plan.every == 0) throw std::invalid_argument("FaultPlan::every must be at least 1");
+    plan_ = plan;
+    count_ = 0;
+  }
+
+  void clearHalt() { halted_ = false; }
+
+  // Decides the next transfer. One that a halt refuses does not count for the plan.
+  Verdict nextTransfer() {
+    Verdict verdict;
+    switch (halted_ ? FaultKind::Stall : nextFault()) {
+    case FaultKind::None:
+      break;
+    case FaultKind::Fail:
+      verdict.course = Verdict::Course::Fails;
+      verdict.status = plan_.status;
+      break;
+    case FaultKind::Short:
+      verdict.limit = plan_.shortLength;
+      break;
+    case FaultKind::Silent:
+      verdict.course = Verdict::Course::Hangs;
+      break;
+    case FaultKind::Stall:
+      halted_ = true;
+      verdict.course = Verdict::Course::Refused;
+      verdict.status = -EPIPE;
+      break;
+    }
+    return verdict;
+  }
+
+ private:
+  FaultKind nextFault() {
+    ++count_;
+    return count_ % plan_.every == 0 ? plan_.kind : FaultKind::None;
+  }
+
+  FaultPlan plan_;
+  unsigned count_ = 0;
+  bool halted_ = false;
+};
+
+// Settles a URB that moves nothing, as its verdict says.
+void withhold(Urb &urb, const Verdict &verdict, Clock::time_point now) {
+  urb.status = verdict.status;
+  urb.silent = verdict.course == Verdict::Course::Hangs;
+  // A halted endpoint answers at once; a failed transfer keeps the due time it has.
+  if (verdict.course == Verdict::Course::Refused) urb.due = now;
 }
 
 } // namespace
@@ -202,18 +267,14 @@
   Responder responder;
   std::optional<Reply> reply; // queued by the last OUT, taken by the next IN
   std::chrono::microseconds replyDelay{0};
-  FaultPlan outFault;
-  FaultPlan inFault;
-  unsigned outCount = 0;
-  unsigned inCount = 0;
+  Endpoint commandEndpoint; // bulk OUT
+  Endpoint replyEndpoint;   // bulk IN
   bool interfaceBusy = false;
 
   std::vector<RecordedPacket> packets;
   std::size_t discarded = 0;
 
-  // Endpoints halted by a Stall fault, until the host clears them.
-  bool commandHalted = false;
-  bool replyHalted = false;
+  // Requests of the host to clear a halt that the device took.
   std::size_t cleared = 0;
 
   // URBs an unplug completed that their host has not reaped yet, and the signal that one was.
@@ -223,6 +284,10 @@
   // The worker's periodic look for closed nodes, and whether the station is going away.
   GSource *sweep = nullptr;
   bool closing = false;
+
+  // The device appears, freshly started: nodes opened before are dead, no reply is queued and no endpoint
+  // is halted. The fault plans and their counts stay, being the test's. Called with the mutex held.
+  void plugIn();
 
   // The device vanished or the station is going away: whatever is pending completes with "no device".
   // Called with the mutex held.
@@ -373,6 +438,14 @@
       ++it;
     }
   }
+}
+
+void State::plugIn() {
+  ++generation;
+  attached = true;
+  reply.reset();
+  commandEndpoint.clearHalt();
+  replyEndpoint.clearHalt();
 }
 
 void State::unplug() {
@@ -539,8 +612,7 @@
 
 Outcome State::submitCommand(UMockdevIoctlClient *client, std::unique_ptr<Urb> urb, std::size_t length) {
   const auto received = Clock::now();
-  FaultPlan plan;
-  bool struck = false;
+  Verdict verdict;
   Responder respond;
   {
     const std::lock_guard lock(mutex);
@@ -548,34 +620,17 @@
     if (!alive(c)) return failure(ENODEV);
     // Whatever the last command left unanswered is stale now; a command the device misses leaves none.
     reply.reset();
-    if (commandHalted) {
-      urb->status = -EPIPE;
-      c.completed.push_back(std::move(urb));
-      return ok();
-    }
-    struck = strikes(outFault, outCount);
-    plan = outFault;
-    if (struck && plan.kind == FaultKind::Stall) {
-      commandHalted = true;
-      urb->status = -EPIPE;
-      c.completed.push_back(std::move(urb));
-      return ok();
-    }
-    if (struck && plan.kind == FaultKind::Fail) {
-      urb->status = plan.status;
-      c.completed.push_back(std::move(urb));
-      return ok();
-    }
-    if (struck && plan.kind == FaultKind::Silent) {
-      urb->silent = true;
-      c.pending.push_back(std::move(urb));
+    verdict = commandEndpoint.nextTransfer();
+    if (verdict.course != Verdict::Course::Moves) {
+      withhold(*urb, verdict, received);
+      UrbQueue &queue = urb->silent ? c.pending : c.completed;
+      queue.push_back(std::move(urb));
       return ok();
     }
     respond = responder;
   }
 
-  const std::size_t accepted =
-      struck && plan.kind == FaultKind::Short ? std::min(plan.shortLength, length) : length;
+  const std::size_t accepted = std::min(verdict.limit, length);
   const std::uint8_t *bytes = urb->buffer ? urb->buffer->data : nullptr;
   std::optional<std::vector<std::uint8_t>> answer;
   if (!respond) {
@@ -643,21 +698,14 @@
   const std::lock_guard lock(mutex);
   Client &c = clientFor(client);
   if (!alive(c)) return failure(ENODEV);
-  const bool struck = !replyHalted && strikes(inFault, inCount);
-  if (struck && inFault.kind == FaultKind::Stall) replyHalted = true;
+  const Verdict verdict = replyEndpoint.nextTransfer();
   Reply answer = reply ? std::move(*reply) : Reply{noAnswer(), now};
   reply.reset(); // each reply goes out once, also when this transfer loses it
   urb->due = answer.due;
-  if (replyHalted) {
-    urb->status = -EPIPE;
-    urb->due = now;
-  } else if (struck && inFault.kind == FaultKind::Fail) {
-    urb->status = inFault.status;
-  } else if (struck && inFault.kind == FaultKind::Silent) {
-    urb->silent = true;
+  if (verdict.course != Verdict::Course::Moves) {
+    withhold(*urb, verdict, now);
   } else {
-    if (struck && inFault.kind == FaultKind::Short)
-      answer.bytes.resize(std::min(inFault.shortLength, answer.bytes.size()));
+    answer.bytes.resize(std::min(verdict.limit, answer.bytes.size()));
     // More data than the host asked for is babble: the host controller stops at its buffer's end.
     if (answer.bytes.size() > length) {
       answer.bytes.resize(length);
@@ -746,9 +794,9 @@
   const std::lock_guard lock(mutex);
   if (!alive(clientFor(client))) return failure(ENODEV);
   if (endpoint == kCommandEndpoint) {
-    commandHalted = false;
+    commandEndpoint.clearHalt();
   } else if (endpoint == kReplyEndpoint) {
-    replyHalted = false;
+    replyEndpoint.clearHalt();
   } else {
     return failure(ENOENT); // usbfs: no such endpoint on the claimed interfaces
   }
@@ -862,9 +910,7 @@
   {
     const std::lock_guard lock(state_->mutex);
     if (state_->attached) return;
-    ++state_->generation;
-    state_->attached = true;
-    state_->reply.reset(); // a replugged base station starts afresh
+    state_->plugIn(); // a replugged base station starts afresh
   }
   GError *error = nullptr;
   if (umockdev_testbed_add_from_string(testbed_->bed().testbed.get(), deviceRecord(testbed_->place).c_str(),
@@ -903,17 +949,13 @@
 }
 
 void VirtualBaseStation::setOutFault(FaultPlan p) {
-  if (p.every == 0) throw std::invalid_argument("FaultPlan::every must be at least 1");
   const std::lock_guard lock(state_->mutex);
-  state_->outFault = p;
-  state_->outCount = 0;
+  state_->commandEndpoint.setPlan(p);
 }
 
 void VirtualBaseStation::setInFault(FaultPlan p) {
-  if (p.every == 0) throw std::invalid_argument("FaultPlan::every must be at least 1");
   const std::lock_guard lock(state_->mutex);
-  state_->inFault = p;
-  state_->inCount = 0;
+  state_->replyEndpoint.setPlan(p);
 }
 
 void VirtualBaseStation::setInterfaceBusy(bool busy) {
